The segments grid tests hold only the down arrow. The up arrow is tested just by single steps, and no test states that the down arrow stops on the last row. We want coverage of a held up arrow: it steps at once, again every 200 ms, and no further once released, with the row reached selected. We also want a check that stepping down ends on the last row. Otherwise a fault in either direction could go unnoticed.

The present checks around SegmentScrollStep are uneven. After twenty steps with index 1, the test compares only the difference between Row() and TopRow() with 17. After forty steps with index 0, it names the row itself, 1, and says that up stops there. So the upper end of the list is pinned by an absolute row, while the lower end is pinned only by the cursor's place in the view. A cursor that stopped a row early would still give 17 if TopRow() were a row lower as well, and the present line would accept it.

The cheapest fix for that is one more expectation right after the twenty steps: Row() must equal Rows() - 1. The list holds 24 segments and the whole-file row, so its last row is 25. The hold before the loop leaves the cursor on row 7, and twenty steps from there would reach 27 if nothing stopped them, so the loop really meets the end. If the cursor stood on row 24 with TopRow() at 7, the present check would pass and the new one would fail. I compare with Rows() - 1 rather than a literal 25, so the check states the rule and survives a different segment count.

The other need is the up arrow under a real hold. Calling SegmentScrollStep(0) directly bypasses lblSegmentsScroll_MouseDown, so those forty steps say nothing about the repeat. A press that passed the wrong index on, or a repeat that stepped only downwards, would not show there. The new case therefore goes through the press and release handlers with index 0.

I move the test's clock by hand, 200 ms at a time, and wait for the row after each move. A timer that advances the clock in 10 ms turns and releases at a set time would also work, but it needs more machinery and checks only the total number of steps. Here each step is tied to its own interval. Before the clock first moves, a posted call has to run and the row must still be 4, which shows that turns of the event loop alone cause no step.

The case begins on segment 103, which stands in row 5, because row 1 is the whole file and segment 100 is in row 2. The press gives row 4 at once, and two intervals give rows 3 and 2. I release on row 2 deliberately: one row is still free above it, so a repeat that outlived the release would move the cursor to row 1 when the clock goes on by 1000 ms. Released on row 1, the same fault would be hidden by the stop at the top. Row 2 must also leave segment 100 in gEditedSegment, checked only after the release so that the test does not fix when during a hold the selection is updated. These expectations should hold with the program as it stands, since both directions probably share the same repeat.

@@ -124,6 +124,7 @@
   EXPECT_EQ(Grid().Row(), 1 + 6) << "a step at once and one every 200 ms while held";
   EXPECT_EQ(gEditedSegment.SegmentID, Grid().TextMatrix(Grid().Row(), 4).toInt()) << "the row reached is selected";
   for (int i = 0; i < 20; ++i) gMainForm->Inspector().SegmentScrollStep(1);
+  EXPECT_EQ(Grid().Row(), Grid().Rows() - 1) << "down stops at the last row";
   EXPECT_EQ(Grid().Row() - Grid().TopRow(), 17) << "the cursor stays among the 18 rows shown";
   for (int i = 0; i < 40; ++i) gMainForm->Inspector().SegmentScrollStep(0);
   EXPECT_EQ(Grid().Row(), 1) << "up stops at the first row";
@@ -187,5 +188,33 @@
   EXPECT_FALSE(pane.m_MouseHeld);
 }
 
+// The up arrow held: a step up at once and one at every 200 ms of the test's
+// clock, none while the clock stands. It is let go on row 2, where a step
+// after the release would still show.
+TEST_F(SegmentsGridTest, AHeldUpArrowStepsUpEvery200MsUntilItsRelease) {
+  FileWithSegments(24);
+  Inspect(103);
+  ASSERT_EQ(Grid().Row(), 5) << "segment 103 selected";
+  InspectorPane& pane = gMainForm->Inspector();
+  TestTickClock clock;
+  bool ran = false;
+  QTimer::singleShot(0, [&ran] { ran = true; });
+  pane.lblSegmentsScroll_MouseDown(0);
+  EXPECT_EQ(Grid().Row(), 4) << "a step at once";
+  ASSERT_TRUE(QTest::qWaitFor([&ran] { return ran; }, kWaitCeilingMs));
+  EXPECT_EQ(Grid().Row(), 4) << "no step while the clock stands";
+  for (int row = 3; row >= 2; --row) {
+    clock.now += 200;
+    ASSERT_TRUE(QTest::qWaitFor([row] { return Grid().Row() == row; }, kWaitCeilingMs)) << "no step to row " << row;
+  }
+  EXPECT_TRUE(pane.Repeating());
+  pane.lblSegmentsScroll_MouseUp();
+  EXPECT_FALSE(pane.Repeating());
+  clock.now += 1000;
+  RunTimersDueWithin(50);
+  EXPECT_EQ(Grid().Row(), 2) << "no step after the release";
+  EXPECT_EQ(gEditedSegment.SegmentID, 100) << "the row reached is selected";
+}
+
 }  // namespace
 }  // namespace rwtest
